A paused tween ends once its target object is destroyed, but a paused sequence stays active when the object that one of its running parts animates is gone. End such a sequence while it is paused, so it does not linger with its waiting routines.

For a paused tween, `RunFromNode` does one thing before it returns: it calls `TargetAlive(node)` and kills the tree if that fails. The `node` there is the top-level tween. A sequence has no target of its own unless `SetTarget` gives it one, and the targets that matter are usually those of its parts. A part's lost target should be noticed when the sequence advances it, but the early return means that a paused sequence advances nothing. The sequence then stays active until someone resumes or kills it, and a routine awaiting its completion stays suspended with it.

The paused branch therefore needs to look at the parts too. I do not want to advance the sequence with its clock unchanged just to reach the existing target check, because that would call setters and perhaps callbacks on a paused tween. A read-only walk over `children` is enough. It can be a file-local function that takes the node pool, so the class keeps its interface. It has to recurse, because a part can itself be a sequence.

The walk should count only parts in `Phase::Running`. A part in `Phase::Done` no longer needs its target. A waiting part has not started, and the parts before it may still have work to do after a resume, so ending the sequence on its account would be premature. A running part with a dead target has no future: the next frame that runs the sequence should end it anyway. The one difference is that an earlier part could still take a step in that frame, and this is now lost if the sequence would have been resumed. I accept that, since a paused tween with a dead target of its own already ends without another step.

Take a sequence without its own target that holds a one-second move, paused at 0.4 seconds, whose transform is then destroyed. Today `TargetAlive(node)` passes and the sequence remains paused; with the walk, the move is `Running`, its lookup gives nullptr, and `KillTree` ends the sequence in the next frame. If the destroyed object belongs only to a second move that has not started, the sequence stays paused as it does today. A test should pin down both cases, plus a running part inside a nested sequence, and should check that `OnComplete` is not called. The cost is a visit to the direct parts of each paused sequence per frame, and to those of its running nested sequences.

@@ -47,6 +47,19 @@
   // Both callers ask Reached first and come here only short of the end. A tween that has run for
   // 30 of 120 ticks gives 0.25.
   return static_cast<float>(static_cast<double>(run) / static_cast<double>(duration));
+}
+
+// Whether a part that `node` has started and not yet finished lost its target, at any depth. Parts
+// still waiting do not count: those before them may have work left to do. False for a tween that is
+// not a sequence, as it has no children.
+bool RunningPartLostTarget(const SlotPool<TweenNode, TweenTag>& nodes, const TweenNode& node) {
+  for (const uint32_t child : node.extra->children) {
+    const TweenNode& part = nodes[child];
+    if (part.phase != Phase::Running) continue;
+    if (part.hasTarget && !ObjectTable::Lookup(part.target)) return true;
+    if (RunningPartLostTarget(nodes, part)) return true;  // the part may be a sequence too
+  }
+  return false;
 }
 
 // Rotations do not overshoot: where OutBack yields 1.1, a position goes past its end but a
@@ -442,7 +455,9 @@
   TweenNode& node = *found;
   if (node.createdFrame == time.frameCount) return;  // its clock starts with the next frame
   if (node.paused) {
-    if (!TargetAlive(node)) KillTree(root.slot);  // so that a paused tween does not outlive it
+    // So that a paused tween does not outlive its target, nor a paused sequence that of a part it
+    // is in the middle of. Nothing is advanced here, so no tween code is called.
+    if (!TargetAlive(node) || RunningPartLostTarget(nodes_, node)) KillTree(root.slot);
     return;
   }
   // Set before any tween code is called, so a callback cannot change the timing of the tween that
